The archive load benchmark repeats the same "is this record there, and how large is it" test for rinses, temperatures and events in both result lines, and then again in another form in the final completeness check. The printed figures and the exit code could drift apart unnoticed. Both should rest on the same numbers, with the output, the expected sizes and the exit code unchanged.

After each measured read, the benchmark prints how many rinse entries, temperature values and events came back. The three records in `session.data` are optional, so each `printf` argument carries its own conditional that falls back to 0. That makes six conditionals over `year` and `days`, which differ only in the variable and the member. The `complete` expression then goes through the same optionals again with `&&`, reaching for three of the same sizes. The cause is simply that nothing in the file holds the sizes of a read, so each use has to derive them from the nested optionals.

I want one small struct with the three sizes and one function that fills it from an `Archive::Loaded`. The sizes start at 0 and are set only where the record is present, which is exactly what the conditionals do today. `main` then takes the sizes once per read and uses them for both the printed line and the check. A generic helper for a single optional would not fit as well, because `spuel` is measured by `counts`, `temp` by `values` and `log` by `events`, so each call would still have to name the member. Letting `timeLoad` return the sizes as well would mix counting into the function that does the timing. I prefer to leave it alone and count after it has returned, so the measured milliseconds still cover only the read.

The point to verify is the check, because the explicit presence tests disappear from it. They are redundant once a missing record counts as 0, since the expected sizes are 36500, 12 and 62 * 24, and none of these is 0. Take a yearly read without a log: today the line prints 0 events, and `complete` is false because `year.session.data.log` is empty. With the sizes, the line prints 0 events too, and `complete` is false because 0 is not 36500. The exit code is 1 in both cases.

For a full run, the yearly read has 12 rinse entries and 36500 events, and the 62-day read has 1488 temperature values. Today all three presence tests and all three comparisons hold, so `main` returns 0. With the sizes, the same three comparisons hold and the result is again 0. A log that is present but empty also behaves as before: its size is 0, and the comparison fails just as it does now.

The members are `size_t`, so the `%zu` placeholders still match their arguments, and the German texts stay as they are. The program acts as its own check through its exit code, so no separate test is needed. What a run should confirm is that a complete archive still ends with 0, and that the counts in both lines are the same as before.

@@ -60,6 +60,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How much a read brought back; a record it did not bring counts as 0.
+struct LoadedSizes {
+    size_t rinses = 0;
+    size_t temps = 0;
+    size_t events = 0;
+};
+
+LoadedSizes sizesOf(const Archive::Loaded& loaded) {
+    const DataSet& data = loaded.session.data;
+    LoadedSizes sizes;
+    if (data.spuel)
+        sizes.rinses = data.spuel->counts.size();
+    if (data.temp)
+        sizes.temps = data.temp->values.size();
+    if (data.log)
+        sizes.events = data.log->events.size();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +99,17 @@
     // The first read warms the cache as the window's first read would; the second is measured.
     timeLoad(archive, QDate(2025, 1, 1), QDate(2025, 12, 31), &year);
     const double yearMs = timeLoad(archive, QDate(2025, 1, 1), QDate(2025, 12, 31), &year);
+    const LoadedSizes yearSizes = sizesOf(year);
     std::printf("ein Jahr laden: %zu Monate Spülungen, %zu Tagesmittel, %zu Ereignisse in %.0f ms "
                 "(Ziel < 200 ms)\n",
-                year.session.data.spuel ? year.session.data.spuel->counts.size() : 0,
-                year.session.data.temp ? year.session.data.temp->values.size() : 0,
-                year.session.data.log ? year.session.data.log->events.size() : 0, yearMs);
+                yearSizes.rinses, yearSizes.temps, yearSizes.events, yearMs);
     Archive::Loaded days;
     const double daysMs = timeLoad(archive, QDate(2025, 3, 1), QDate(2025, 5, 1), &days);
+    const LoadedSizes daysSizes = sizesOf(days);
     std::printf("62 Tage laden: %zu Tage Spülungen, %zu Stundenwerte, %zu Ereignisse in %.0f ms\n",
-                days.session.data.spuel ? days.session.data.spuel->counts.size() : 0,
-                days.session.data.temp ? days.session.data.temp->values.size() : 0,
-                days.session.data.log ? days.session.data.log->events.size() : 0, daysMs);
+                daysSizes.rinses, daysSizes.temps, daysSizes.events, daysMs);
     if (target.engine == ArchiveTarget::Engine::Sqlite)
         std::printf("Dateigröße: %.1f MB je Steuerung und Jahr\n", QFileInfo(target.file).size() / 1e6);
-    const bool complete = year.session.data.log && year.session.data.log->events.size() == 36500 &&
-                          year.session.data.spuel && year.session.data.spuel->counts.size() == 12 &&
-                          days.session.data.temp && days.session.data.temp->values.size() == 62 * 24;
+    const bool complete = yearSizes.events == 36500 && yearSizes.rinses == 12 && daysSizes.temps == 62 * 24;
     return complete ? 0 : 1;
 }
